The store tests cover undo only for items removed and put back one at a time or a cleared history. Add cases for a selection: several history records or palette colours removed together should return to their old places, with the records going and returning in one library change each. Otherwise a regression in undoing a selection goes unnoticed.

The palette part of the undo test puts colours in with insertColor, one call per colour, then compares the palette with grey(8), the selection and grey(7). After that it goes straight to deletePalette and insertPalette. Store also has removeColors, insertColors, deleteRecords and insertRecords, which take several items and promise a single change. They are a separate way in, so checks on the single-item calls say little about them.

Positions are the delicate part. With the three colours above, removing positions 0 and 2 must leave just the selection. If the positions were applied in ascending order without allowing for the shift, removing 0 first would leave two colours, and position 2 would then miss grey(7). The present lines would not notice that, because they never remove two positions together. The new check expects exactly one colour to remain, so it fails in that case. I then put both colours back at 0 and 2 and compare with the list taken beforehand. I give grey(7) the name "seven" on its return, because insertColors carries a name with each colour and that name has to land on position 2.

For the history I prefer a separate test, since it needs its own count of libraryChanged. Three captures give three records, and the test removes the first and last and keeps the middle one. Rows 0 and 2 are not adjacent, so this cannot pass by treating the selection as one contiguous run. Comparing whole ColorRecord values also pins down the ids and dates, which a comparison of colours alone would miss.

The spy starts after the captures, so it should count 2: one change for the removal and one for the return. Looping over deleteRecord and insertRecord would reach the same history but probably count 4, and the header promises one change for each of these calls. I leave the item-level row signals out, because how insertRecords groups its rows into reports still has to be checked. The palette steps fit in the existing test because the palette is deleted and reinserted from its earlier copy right afterwards.

@@ -327,6 +327,13 @@
         store.insertColor(palette.id, 99, grey(7));
         store.insertColor(palette.id, 0, grey(8));
         QCOMPARE(store.library().palettes.at(0).colors, (QList<RGBA>{grey(8), store.selected(), grey(7)}));
+        // Two colours taken out together come back to their places, a name with its colour.
+        const QList<RGBA> colors = store.library().palettes.at(0).colors;
+        store.removeColors({0, 2}, palette.id);
+        QCOMPARE(store.library().palettes.at(0).colors, QList<RGBA>{store.selected()});
+        store.insertColors(palette.id, {{0, {grey(8), QString()}}, {2, {grey(7), QStringLiteral("seven")}}});
+        QCOMPARE(store.library().palettes.at(0).colors, colors);
+        QCOMPARE(store.library().palettes.at(0).colorName(2), QStringLiteral("seven"));
         store.deletePalette(palette.id);
         // Index 5 past the end still inserts; the second insert of the same palette is ignored.
         store.insertPalette(5, palette);
@@ -353,6 +360,22 @@
         QCOMPARE(loadLibrary(temp.libraryPath(), QDateTime::currentDateTimeUtc()).library, store.library());
     }
 
+    // A selection of records goes in one change and comes back in one, each to its old row.
+    void deletedSelectionComesBack()
+    {
+        test::TempSettings temp;
+        Store store(temp.prefs(), clipboard_, temp.libraryPath());
+        for (int i = 1; i <= 3; ++i)
+            store.capture(grey(i));
+        const QList<ColorRecord> before = store.library().history;
+        QSignalSpy library(&store, &Store::libraryChanged);
+        store.deleteRecords({before.at(0).id, before.at(2).id});
+        QCOMPARE(store.library().history, QList<ColorRecord>{before.at(1)});
+        store.insertRecords({{0, before.at(0)}, {2, before.at(2)}});
+        QCOMPARE(store.library().history, before);
+        QCOMPARE(library.count(), 2);
+    }
+
     // Undo never takes the history past its limit: the oldest go, as at
     // capture, and what would stand past the limit stays out.
     void undoKeepsTheHistoryLimit()
